The display name of a signed-in user is wrong when the record holds only some of the names. A user with nothing but a last name is shown as a bare separator. A lone nickname gets a trailing separator, and a lone first name gets a leading one. Names made of blanks count as real names, and line breaks inside a name reach the single-line form.

GetDisplayName should build a tidy name from the first name, last name and nickname that are present, with a separator only between two names. Records with complete, clean names and the plain username fallback should read as today.

GetDisplayName picks between four outcomes. With FirstName, LastName and NickName all empty it returns Username. With a first and a last name that differ it joins the two. With a first name that occurs inside the nickname it returns the nickname alone. Everything else ends in a final return that glues NickName, the separator and FirstName together, whatever those two strings hold.

That final return is the main cause of the trouble. It assumes that both the nickname and the first name are there, but nothing before it guarantees this. It is also the place where a record with a single name ends up, and the last name is not consulted there at all. So the function handles a full record well and a sparse record badly.

A record with only LastName "Lee" shows the worst case. The check for three empty names fails because of "Lee", the pair rule fails because FirstName is empty, and the nickname rule needs a first name as well. The final return then yields an empty string, a blank and another empty string, so the user is shown as " ". In the multi-line form the result is just CR LF. The one name that the service supplied is lost.

The other single-name records lose nothing but come out untidy. NickName "Zed" alone gives "Zed " with a trailing blank, and "Zed" followed by CR LF in the multi-line form, which is probably drawn as an empty second line. FirstName "Ann" alone gives " Ann". A nickname "Zed" with last name "Lee" gives "Zed " too, although a perfectly good second name is available.

Blanks inside the values cause the second group of problems. The rules test the raw strings with empty(), so a first name of two blanks counts as present. Together with LastName "Lee" it passes the pair rule and gives three blanks followed by "Lee". In the same way "Ann " and "Ann" compare as different and are both printed, although the equality test exists to prevent that repetition.

I want one cleaning step before any rule runs, so that presence, equality and containment are all judged on the same text. CleanName drops blanks at both ends and turns each inner run into a single ordinary blank. A name consisting only of blanks therefore becomes empty and counts as missing. The inner part matters for the single-line form: a line break within a name would otherwise split it, even though the caller passed false for multiLine.

The set of blanks is deliberately short: blank, TAB, LF, CR and the no-break space, which easily comes along when a name is pasted into a form. I prefer a small explicit test to a locale-dependent classification function, because the result should be the same on every machine. Other characters pass through CleanName untouched, so letters of any script and characters made of two code units keep their form.

I considered cleaning in ReadFromNode, where the names enter the record. It would be shorter, but it would change the public fields FirstName, LastName and NickName for any other code that reads them, and some of that code may need the values exactly as sent. It would also miss names that are assigned to the fields directly. Cleaning local copies in GetDisplayName limits the effect to the text that is displayed, and a comment in ReadFromNode can state that division.

For the missing last name I do not want a separate branch per combination. Once the pair rule has been passed, the first and last names are either equal or at least one of them is missing. One value can therefore stand for both: the first name, or the last name when there is no first name. The nickname rules then work on that value, and a record with only a last name follows the same path as one with only a first name.

The containment rule needs some care when that value is empty, which happens for a nickname on its own. Searching for an empty string succeeds at position 0, so a bare find would claim that the nickname holds the name. The answer would happen to be right, but for a misleading reason. HoldsName refuses an empty name explicitly, and JoinNames then returns the nickname because its other side is empty. The search itself stays case-sensitive.

With the new rules, LastName "Lee" alone gives "Lee", NickName "Zed" alone gives "Zed", and FirstName "Ann" alone gives "Ann", in both the single-line and the multi-line form. "Zed" with last name "Lee" gives "Zed Lee", or the two on separate lines. The nickname "Leeroy" with last name "Lee" stands alone, just as "Annie" does for "Ann". A blank first name next to "Lee" gives "Lee", and "Ann " with "Ann" gives a single "Ann".

Complete records keep their results. "Ann" and "Lee" still give "Ann Lee", the nickname "Annie" with first name "Ann" still gives "Annie", and "Zed" with "Ann" still gives "Zed Ann". The order of the rules does not change, and neither do the two separators. A nickname next to two differing names is still left out, because the pair rule comes first as it does now.

The username fallback becomes reachable in one more case: a record whose names are all blanks now yields Username instead of a string of blanks. I return Username exactly as it is, without cleaning, because it is an account identifier and not a personal name. The signature stays the same, so callers need no change. The only additional header is string_view, for the parameter of CleanName.

A test should pin each single-name record in both forms, because the leftover separator is the visible fault. It should also cover nickname with last name, the "Leeroy" containment, a name of blanks, equal names that differ only in outer blanks, and an inner CR LF that becomes one blank. The complete-name examples belong beside them to guard today's results. One check that FirstName still holds its raw text after the call would fix the decision to clean only copies.

@@ -4,6 +4,8 @@
  * that a polling caller learns of each through HasChanged. Two clocks run side by side: TokenTime
  * with TokenLifetime for the session token, and AuthorizedSince with a period for the whole login.
  * Reset ends both, aborts the login calls and clears cookies, token and profiles.
+ * The user's record keeps its names as the service sends them; GetDisplayName cleans copies of them
+ * and builds the name to show from those that are present.
  */
 #include "services/TolvaAuthState.h"
 
@@ -16,12 +18,59 @@
 #include "services/WebServiceAnswers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Editions whose own terms flag counts.
 constexpr int32_t kEditionOrvel = 0;
 constexpr int32_t kEditionSolvane = 1;
+
+// The characters that count as blanks in a user's name; the last one is the no-break space, which
+// comes along with pasted names.
+bool IsNameBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one ordinary blank,
+// so that it stays on one line. A name of blanks only gives an empty one.
+UnicodeString CleanName(std::u16string_view name)
+{
+    UnicodeString cleaned;
+    bool blankPending = false;
+    for (const char16_t c : name) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first other character are dropped; those after the last one stay
+            // pending and are never written.
+            blankPending = !cleaned.empty();
+            continue;
+        }
+        if (blankPending)
+            cleaned += u' ';
+        blankPending = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// Whether the nickname already contains the name, compared case-sensitively. An empty name is never
+// contained, although find would place it at 0.
+bool HoldsName(const UnicodeString& nickName, const UnicodeString& name)
+{
+    return !name.empty() && nickName.find(name) != UnicodeString::npos;
+}
+
+// Both names with the separator between them, or the one that is present without any separator.
+UnicodeString JoinNames(const UnicodeString& left, const UnicodeString& right,
+                        const UnicodeString& separator)
+{
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    return left + separator + right;
+}
 
 } // namespace
 
@@ -177,6 +226,8 @@
 {
     Username = NodeAttr(node, u"Username")->Value;
     Uid = NodeAttr(node, u"Uid")->Value;
+    // The names are kept as the service sends them, blanks included; GetDisplayName cleans its own
+    // copies.
     FirstName = NodeAttr(node, u"FirstName")->Value;
     LastName = NodeAttr(node, u"LastName")->Value;
     NickName = NodeAttr(node, u"NickName")->Value;
@@ -200,16 +251,25 @@
 UnicodeString TTolvaUserInfo::GetDisplayName(bool multiLine) const
 {
     const UnicodeString separator = multiLine ? u"\r\n" : u" ";
-    if (FirstName.empty() && LastName.empty() && NickName.empty())
+    // Cleaned before any rule looks at them, so that a name of blanks counts as missing and "Ann "
+    // equals "Ann".
+    const UnicodeString first = CleanName(FirstName);
+    const UnicodeString last = CleanName(LastName);
+    const UnicodeString nick = CleanName(NickName);
+    // The username is an account identifier and is answered as it is.
+    if (first.empty() && last.empty() && nick.empty())
         return Username;
     // "Ann" and "Lee" give both names; equal names fall through to the nickname rules.
-    if (!FirstName.empty() && !LastName.empty() && FirstName != LastName)
-        return FirstName + separator + LastName;
+    if (!first.empty() && !last.empty() && first != last)
+        return first + separator + last;
+    // From here on the two are equal or at least one is missing, so one of them stands for both. It
+    // is empty when the record has only a nickname.
+    const UnicodeString& realName = first.empty() ? last : first;
     // The nickname "Annie" already holds "Ann" and stands alone, while "Zed" is followed by the
-    // first name. The search is case-sensitive.
-    if (!FirstName.empty() && NickName.find(FirstName) != UnicodeString::npos)
-        return NickName;
-    return NickName + separator + FirstName;
+    // first name, or by the last name when there is no first name.
+    if (HoldsName(nick, realName))
+        return nick;
+    return JoinNames(nick, realName, separator);
 }
 
 void TTolvaUserInfo::AcceptTermsLocally()
